The numpy comparison tests for the real FFT stop at the half-complex array. The step between that array and interleaved (re, im) bins is not checked here in either direction, so a shifted index or a wrong edge bin would go unnoticed. Nothing here runs a forward and a backward transform on one plan either. For each of the four model lengths, please compare the unpacked bins with rfft, and compare the inverse from packed bins with the unnormalised irfft. Please also check that forward then backward returns the input times n. The existing comparisons must stay as strict as they are.

The two existing tests each build a `RealFft`, zero it, call `init(c.n)`, run `execute` once, and compare the result with a numpy reference through `relative_error`. That covers the transform itself well, because the output array is checked directly against `c.forward` or `c.backward`. In both tests the spectrum is in the plan's own half-complex order, however, and neither test goes beyond that order.

The FFT header also declares `unpack_half_complex` and `pack_half_complex`, which convert between half-complex order and n/2 + 1 interleaved pairs. These are index-shuffling functions, where an off-by-one is easy to make and gives plausible-looking numbers. Neither of the two tests calls them, so both tests would still pass if the conversion were wrong. Code that works on a spectrum bin by bin probably uses the interleaved form, so this is a real gap in the comparison with numpy.

Take n = 480 as an example. After the forward transform, coefficient 1 has its real part in `data[1]` and its imaginary part in `data[2]`, and the last bin has its real part in `data[479]`. In interleaved form these belong in `bins[2]`, `bins[3]` and `bins[480]`, while `bins[1]` and `bins[481]` must be zero. If unpacking put `data[1]` into `bins[1]` instead, the present tests would pass, since they look at `data` alone. With the new test, `bins[1]` is no longer zero and the values that follow are misplaced, so the comparison fails.

The expected bins need a source other than the functions under test. Unpacking and then packing again is tempting, but two matching mistakes would cancel and the test would still pass. I therefore write a small helper, `interleaved_bins`, that builds the pairs per bin k from the half-complex definition. It is a template because it has to serve the numpy reference, which is a span of `double`, as well as the `float` input for the inverse. The existing references are enough for this, so no new reference data has to be exported.

The forward test for bins fills the output with 1.0f before it calls `unpack_half_complex`. A zero-filled buffer would hide a function that forgets to write the two edge imaginary parts. Those two entries then get their own `EXPECT_EQ` against 0.0f, because the 2-norm comparison has a tolerance and a tiny nonzero value would slip under it. The remaining values go through `relative_error` with the same `tolerance(c.n)` as the direct forward test, since unpacking only moves values and adds no rounding.

The inverse direction has a different edge case. The header says that packing ignores the imaginary parts of bins 0 and n/2, and numpy's irfft discards them as well. I set `bins[1]` to 1.0f and `bins[c.n + 1]` to -1.0f before packing, so a function that reads either of them produces a visible difference. The packed array must equal the original half-complex array exactly, since both hold copies of the same floats. After that check I run the backward transform and compare with `c.backward`, which ties the packed layout to numpy and not only to my helper.

The round trip is a separate property. Today each test makes a fresh plan and executes it in one direction, so no plan here serves both. The header says there is no scaling in either direction, which means that forward followed by backward gives n times the input. For n = 512, a sample of 0.5 should come back as about 256. The expected vector is computed in `double`, so the reference adds no single-precision rounding of its own.

The round trip needs a slightly wider bound, because the rounding of the first transform is carried through the second and the second adds its own. I use twice `tolerance(c.n)`, which for n = 512 is 18 times `FLT_EPSILON`, or about 2.1e-6. A wrong sign or index gives an error many orders of magnitude larger, so the factor of two costs no detection power. I keep the factor at the one place that needs it, so that `tolerance` itself and the single-transform checks remain as strict as before.

With two tests, repeating the plan construction was acceptable, but five copies would be noise. I move the zeroing and the `init` call into the fixture's `SetUp`, which Google Test runs for a new fixture object before every test. The plan stays behind a `std::unique_ptr`, because the header says that a plan points into itself and must not be moved after `init`. The two existing tests keep their size assertions, their inputs and their bounds, and only switch from a local `plan` to `plan_`.

The three new cases join the same parameterised suite, so they run for 480, 512, 560 and 768 points. All four lengths are even, and the helper relies on that when it places the final real value alone in the last bin. I state that restriction in its comment instead of handling odd lengths, which the header marks as unused. The opening comment of the file also has to mention the bins, since the comparison now covers more than the bare transform.

@@ -1,4 +1,5 @@
-// RealFft against numpy.fft for the four lengths the models plan. The
+// RealFft against numpy.fft for the four lengths the models plan, on its own
+// and through the conversion to and from interleaved (re, im) bins. The
 // references are exported by make_fft_reference.py (float64 numpy results);
 // the inputs are regenerated here by the same integer generator.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return x;
 }
 
+// The n/2 + 1 (re, im) pairs of a half-complex spectrum of even length n, as
+// rfft lays them out. Written per bin k, independently of the library's code.
+template <typename Spectrum>
+auto interleaved_bins(const Spectrum& c) {
+  const std::size_t n = c.size();
+  std::vector<typename Spectrum::value_type> bins(n + 2);
+  bins[0] = c[0];
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    bins[2 * k] = c[2 * k - 1];
+    bins[2 * k + 1] = c[2 * k];
+  }
+  bins[n] = c[n - 1];
+  return bins;
+}
+
 struct NumpyCase {
   std::size_t n;
   std::span<const double> forward;
@@ -56,28 +72,69 @@
 // Any wrong twiddle, sign or index gives an error of order 1.
 double tolerance(std::size_t n) { return FLT_EPSILON * std::log2(static_cast<double>(n)); }
 
-class FftAgainstNumpy : public ::testing::TestWithParam<NumpyCase> {};
+class FftAgainstNumpy : public ::testing::TestWithParam<NumpyCase> {
+ protected:
+  void SetUp() override {
+    std::memset(plan_.get(), 0, sizeof(RealFft));
+    plan_->init(GetParam().n);
+  }
+
+  std::unique_ptr<RealFft> plan_ = std::make_unique<RealFft>();
+};
 
 TEST_P(FftAgainstNumpy, ForwardMatchesRfft) {
   const NumpyCase& c = GetParam();
   ASSERT_EQ(c.forward.size(), c.n);
-  auto plan = std::make_unique<RealFft>();
-  std::memset(plan.get(), 0, sizeof(RealFft));
-  plan->init(c.n);
   std::vector<float> data = samples(c.n, static_cast<std::uint32_t>(c.n));
-  plan->execute(data.data(), true);
+  plan_->execute(data.data(), true);
   EXPECT_LE(relative_error(data, c.forward), tolerance(c.n));
 }
 
 TEST_P(FftAgainstNumpy, BackwardMatchesUnnormalisedIrfft) {
   const NumpyCase& c = GetParam();
   ASSERT_EQ(c.backward.size(), c.n);
-  auto plan = std::make_unique<RealFft>();
-  std::memset(plan.get(), 0, sizeof(RealFft));
-  plan->init(c.n);
   std::vector<float> data = samples(c.n, static_cast<std::uint32_t>(c.n + 1));
-  plan->execute(data.data(), false);
+  plan_->execute(data.data(), false);
   EXPECT_LE(relative_error(data, c.backward), tolerance(c.n));
+}
+
+TEST_P(FftAgainstNumpy, UnpackedBinsMatchRfft) {
+  const NumpyCase& c = GetParam();
+  ASSERT_EQ(c.forward.size(), c.n);
+  std::vector<float> data = samples(c.n, static_cast<std::uint32_t>(c.n));
+  plan_->execute(data.data(), true);
+  // Filled with ones, so that the zero imaginary parts must be written.
+  std::vector<float> bins(c.n + 2, 1.0f);
+  unpack_half_complex(data.data(), bins.data(), static_cast<int>(c.n));
+  EXPECT_EQ(bins[1], 0.0f);
+  EXPECT_EQ(bins[c.n + 1], 0.0f);
+  EXPECT_LE(relative_error(bins, interleaved_bins(c.forward)), tolerance(c.n));
+}
+
+TEST_P(FftAgainstNumpy, PackedBinsMatchUnnormalisedIrfft) {
+  const NumpyCase& c = GetParam();
+  ASSERT_EQ(c.backward.size(), c.n);
+  const std::vector<float> half_complex = samples(c.n, static_cast<std::uint32_t>(c.n + 1));
+  std::vector<float> bins = interleaved_bins(half_complex);
+  // Like irfft, pack ignores the imaginary parts of bins 0 and n/2.
+  bins[1] = 1.0f;
+  bins[c.n + 1] = -1.0f;
+  std::vector<float> data(c.n);
+  pack_half_complex(bins.data(), data.data(), static_cast<int>(c.n));
+  EXPECT_EQ(data, half_complex);
+  plan_->execute(data.data(), false);
+  EXPECT_LE(relative_error(data, c.backward), tolerance(c.n));
+}
+
+TEST_P(FftAgainstNumpy, RoundTripScalesByLength) {
+  const NumpyCase& c = GetParam();
+  std::vector<float> data = samples(c.n, static_cast<std::uint32_t>(c.n));
+  std::vector<double> want;
+  for (float v : data) want.push_back(static_cast<double>(v) * static_cast<double>(c.n));
+  plan_->execute(data.data(), true);
+  plan_->execute(data.data(), false);
+  // Two transforms, so twice the rounding of one.
+  EXPECT_LE(relative_error(data, want), 2 * tolerance(c.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelLengths, FftAgainstNumpy,
